ASCIINeedle::Find slows down badly on repetitive text. When the text is a long run that agrees with much of a long needle before differing, nearly every position is compared almost from scratch, so the time grows with text length times needle length. Searching a million "A" for a needle of several hundred "a" around one "b" takes hundreds of millions of byte comparisons. We want the time of a case-blind search to stay proportional to the length of text plus needle, whatever the bytes are. Offsets found must stay the same, and ordinary searches should keep their present speed.

The case-blind search filters starts by the needle's first and last bytes and then confirms each surviving candidate with EqualIgnoringCase, which walks the needle byte by byte and returns false at the first difference. That is a good plan while candidates are rare or fail early. Nothing limits the cost when they are frequent and fail late, because a failed comparison leaves nothing behind: the next candidate starts again at byte 0 of the needle.

A concrete input shows the size of the problem. Take a needle of 500 "a", one "b" and 500 "a", so m is 1001, and a text of 1,000,000 "A". Every start where the needle fits passes the filter, since both ends are "a" in either case. Each comparison agrees on 500 bytes and fails on the 501st. There are 999,000 such starts, which makes about 500 million byte comparisons before the search answers npos. FindCaseScalar has the same weakness, as it calls EqualIgnoringCase at each start without any filter.

Tuning the filter does not cure this. Testing a third byte, say the middle one, would help with this needle, but a needle whose odd byte stands elsewhere would bring the cost back. What is needed is a search that remembers how much of the needle already agrees, and that is Knuth-Morris-Pratt. It builds a table of borders from the needle, then reads each text byte once and uses the table to shorten the current agreement instead of starting over.

I don't want to use that method for everything. It goes through the text one byte at a time, whereas the vector loops rule out 32 or 16 starts per step, and it needs a table of m entries per call. Ordinary searches would pay for a case they never meet. So the kernels stay in charge and count what their failed candidates cost, and only a search that exceeds a limit moves over to the linear method, for the rest of the text.

To count honestly I need to know how far a failed comparison got. Charging m per candidate would be wrong, since with a long needle most candidates in ordinary text fail within a byte or two. EqualIgnoringCase therefore becomes MatchingPrefix, which returns the number of agreeing bytes, and a result of m means a match. A failure costs that number plus one, for the byte that differed.

The limit is 4096 comparisons plus 8 for each byte of at + m, where at is the offset of the failed candidate. The part that grows with at keeps the total proportional to the text covered so far, and the part with m justifies building a table of that length. The fixed 4096 lets a search that begins inside a short run of spaces or dashes get through it without giving up the vector loop for the rest of a long text. Both constants are judgement rather than measurement. Before the handover the comparisons exceed the limit by at most one candidate, that is by at most m, so the whole remains linear.

On the example above each failure adds 501. After 24 candidates the count is 12,024 and the limit at offset 23 is 12,288, so the search goes on. After the 25th the count is 12,525 and the limit at offset 24 is 12,296, so FindCaseLinear takes over from offset 25. It climbs to an agreement of 500, fails against "b", drops to border[499], which is 499, and climbs back to 500 with the same text byte. That is a few steps for each text byte instead of 501, and the answer is still npos.

An ordinary search sees no difference. For the needle "key" in "the KEY" the text is too short for a vector block, so FindCaseScalar does the work. The starts 0 to 3 each fail on their first byte and the match is at 4, both now and afterwards. The count reaches 4, nowhere near the limit, and no table is allocated.

The handover must not skip or repeat a match. The kernels take the lowest set bit of the mask first, and a start without a bit cannot match, so when the candidate at offset at fails, no start up to and including it is a match. Beginning at at + 1 with an agreement of zero is therefore exact, and the first full agreement the linear pass reaches is the leftmost one. I let FindCaseLinear take the start as an offset and return an offset into the same s, so that the kernels can return its result directly without adding i back.

Knuth-Morris-Pratt normally rests on plain equality, so the case bits deserve a check. The borders compare needle bytes with each other, and equal needle bytes have equal case bits, so a text byte accepted at one position is accepted at the other as well. This relies on the needle being in folded form, which the class already demands of its callers. With that, "A" and "a" in the text act alike at each needle letter, and bytes without a case bit still have to match exactly.

The table could live in ASCIINeedle and be built once per needle, which would spare repeated searches. That would enlarge each needle for the sake of a rare path and change the class declaration, so I keep the table local to FindCaseLinear. A caller that resumes after each match gets a fresh count per call, and the table is built only once the comparisons have already exceeded 8 times m, so its cost stays in proportion.

The needle tests already compare ASCIINeedle::Find with FindBytes over the folded text, and the same check suits this path. A useful case is the needle above in a text of 1500 "A", one "B" and 500 "A", where the expected offset is 1000, well past the handover. Other cases should remove the "B" to expect npos, mix both cases in the run, and begin at a nonzero from. They pin down the offsets; the linear time itself is better watched in a benchmark than asserted in a unit test.

@@ -4,13 +4,15 @@
  * the end, empty needle, needle longer than the text), move the text's start to from, and pick a
  * kernel by CPU. The kernels work on offsets relative to the pointer they get, so callers add the
  * skipped part back. The case-blind search has the same shape, driven by a mask of case bits
- * computed once per needle.
+ * computed once per needle. It counts the bytes compared at failed candidates, and when they
+ * become too many it finishes with a search that takes linear time on any input.
  */
 #include "backend/internal/files/find.h"
 
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -127,23 +129,61 @@
 
 #endif
 
-// Whether s[0, m) is q with ASCII case ignored where caseBits says q holds a
-// letter.
-bool EqualIgnoringCase(const char* s, const char* q, const char* caseBits,
-                       size_t m) {
+// How many bytes of s[0, m) agree with q before the first that does not, with
+// ASCII case ignored where caseBits says q holds a letter. m means a match.
+size_t MatchingPrefix(const char* s, const char* q, const char* caseBits,
+                      size_t m) {
   for (size_t k = 0; k < m; ++k) {
     // Setting 0x20 turns 'K' (0x4b) into 'k' (0x6b) and leaves 'k' alone. Where the needle has no
     // letter the mask is 0 and the byte must match exactly, so '[' is not taken for '{'.
-    if ((s[k] | caseBits[k]) != q[k]) return false;
-  }
-  return true;
+    if ((s[k] | caseBits[k]) != q[k]) return k;
+  }
+  return m;
+}
+
+// What failed candidates may cost before a search turns to FindCaseLinear. The fixed part lets a
+// search pass a short run of equal bytes without giving up the vector loop for the rest.
+constexpr size_t kFreeCompares = 4096;
+constexpr size_t kComparesPerByte = 8;
+
+// Whether the bytes compared so far are out of proportion to the text covered, at being the offset
+// of the candidate that failed last.
+bool TooManyCompares(size_t compared, size_t at, size_t m) {
+  return compared > kFreeCompares + kComparesPerByte * (at + m);
+}
+
+// The first match that starts at or after i, as an offset into s, by Knuth-Morris-Pratt. Slower
+// than the vector loops on ordinary text, but its time is linear in n - i + m for any bytes.
+size_t FindCaseLinear(const char* s, size_t n, size_t i, const char* q,
+                      const char* caseBits, size_t m) {
+  // border[k] is the length of the longest proper prefix of q[0, k + 1) that is also its suffix.
+  // Equal needle bytes have equal case bits, so a border holds for text in either case.
+  std::vector<size_t> border(m);
+  for (size_t k = 1, len = 0; k < m; ++k) {
+    while (len != 0 && q[k] != q[len]) len = border[len - 1];
+    if (q[k] == q[len]) ++len;
+    border[k] = len;
+  }
+  // The len bytes of text before i agree with q[0, len).
+  size_t len = 0;
+  for (; i < n; ++i) {
+    while (len != 0 && (s[i] | caseBits[len]) != q[len]) len = border[len - 1];
+    if ((s[i] | caseBits[len]) == q[len]) ++len;
+    if (len == m) return i + 1 - m;
+  }
+  return kNpos;
 }
 
 size_t FindCaseScalar(const char* s, size_t n, const char* q,
                       const char* caseBits, size_t m) {
+  size_t compared = 0;
   // Written as a sum because n - m would wrap when the tail is shorter than the needle.
   for (size_t i = 0; i + m <= n; ++i) {
-    if (EqualIgnoringCase(s + i, q, caseBits, m)) return i;
+    size_t same = MatchingPrefix(s + i, q, caseBits, m);
+    if (same == m) return i;
+    compared += same + 1;
+    if (TooManyCompares(compared, i, m))
+      return FindCaseLinear(s, n, i + 1, q, caseBits, m);
   }
   return kNpos;
 }
@@ -163,6 +203,7 @@
   const __m256i last = _mm256_set1_epi8(q[m - 1]);
   const __m256i lastOther =
       _mm256_set1_epi8(static_cast<char>(q[m - 1] ^ caseBits[m - 1]));
+  size_t compared = 0;
   size_t i = 0;
   for (; i + m - 1 + 32 <= n; i += 32) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -176,9 +217,14 @@
         _mm256_movemask_epi8(_mm256_and_si256(atFirst, atLast)));
     while (mask != 0) {
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      // Compares all m bytes, the two ends included, so a needle of one byte works here, unlike in
+      // Looks at all m bytes, the two ends included, so a needle of one byte works here, unlike in
       // FindAVX2.
-      if (EqualIgnoringCase(s + i + bit, q, caseBits, m)) return i + bit;
+      size_t same = MatchingPrefix(s + i + bit, q, caseBits, m);
+      if (same == m) return i + bit;
+      compared += same + 1;
+      // Every start up to this candidate is ruled out, so the linear search begins just after it.
+      if (TooManyCompares(compared, i + bit, m))
+        return FindCaseLinear(s, n, i + bit + 1, q, caseBits, m);
       mask &= mask - 1;
     }
   }
@@ -194,6 +240,7 @@
   const __m128i last = _mm_set1_epi8(q[m - 1]);
   const __m128i lastOther =
       _mm_set1_epi8(static_cast<char>(q[m - 1] ^ caseBits[m - 1]));
+  size_t compared = 0;
   size_t i = 0;
   for (; i + m - 1 + 16 <= n; i += 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -207,7 +254,11 @@
         _mm_movemask_epi8(_mm_and_si128(atFirst, atLast)));
     while (mask != 0) {
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (EqualIgnoringCase(s + i + bit, q, caseBits, m)) return i + bit;
+      size_t same = MatchingPrefix(s + i + bit, q, caseBits, m);
+      if (same == m) return i + bit;
+      compared += same + 1;
+      if (TooManyCompares(compared, i + bit, m))
+        return FindCaseLinear(s, n, i + bit + 1, q, caseBits, m);
       mask &= mask - 1;
     }
   }
